The tensor tests read and write elements through at() with valid indices, but nothing there checks that at() refuses an index outside the tensor. A lost bounds check would let the bridge touch memory beyond the host's buffer without any of these tests failing. Cover indices just past the end and below zero, for wrapped host tensors, tensors built from a range, and an empty tensor.

The test that reads a host tensor in place calls at() with two indices: the result of getIndex({1, 2}), which is 5 and gives 12.0, and 0, which it writes. Both lie inside the six elements. The empty-range test checks that getSize() is 0 and getRank() is 1, and does not touch an element. In VArray, at() is documented to throw VArrayElementIndexError and passes its index through getIndexChecked, whereas operator[] reads the buffer directly. If at() lost that check, these two tests would still pass, because neither gives it a bad index.

I test the refusal through the tensor wrappers and not through VArrayDimensions alone. The Tensor wrapper keeps its own copy of the dimensions, taken from the host handle when it is constructed, and what matters here is that at() on a wrapper applies the limit from that copy. Host tensors and library-made tensors reach that copy from different public constructors, so each gets its own test. I compare the error name, as neighbouring tests do with thrownBy. I leave the numeric id and the delivered parameters out, since the headers I rely on state the name but not those values.

The boundary is the useful place to probe. For the 2×3 tensor, at(5) must still return 12.0, while at(6) and at(-1) must both throw; this catches an off-by-one comparison as well as a missing test for negative indices. For a range of the three bytes 7, 8 and 9, at(2) returns 9 and at(3) throws. An empty range has length 0, so even at(0) is outside it. That case is easy to overlook, because 0 is a valid index for any tensor that has elements.

Coordinates deserve a check of their own, because getIndex is documented to do no checks. With strides {3, 1}, the coordinate {2, 0} names a row that does not exist and becomes 2·3 + 0·1 = 6, which at() then refuses. The coordinate {0, 3} names a column that does not exist, but it becomes 3, which is inside the buffer, so at() returns 10.0, the first element of the second row. I want both pinned down, so that a reader sees that at() guards the buffer and not each dimension. Code that needs each coordinate checked has the getIndexChecked overload that takes coordinates.

Nothing in the bridge has to change, since its headers already promise this behaviour. The refused accesses only attempt a read inside thrownBy, so no expectation writes past a buffer. The range tensors are Manual and should be freed at the end of their scope like the others, so the fixture's accounting at teardown should stay clean.

@@ -47,6 +47,23 @@
     EXPECT_EQ(tensor.data<double>()[0], 0.5);
 }
 
+TEST_F(Tensors, OfTheHostRefuseAnIndexOutsideThem) {
+    const velmora::Tensor tensor = realTensor();
+    const Tensor<double, Automatic> wrapped(tensor.handle());
+    // The six elements have the flat indices 0 to 5.
+    EXPECT_EQ(wrapped.at(5), 12.0);
+    EXPECT_EQ(thrownBy([&] { (void)wrapped.at(6); }).name, "VArrayElementIndexError");
+    EXPECT_EQ(thrownBy([&] { (void)wrapped.at(-1); }).name, "VArrayElementIndexError");
+    // getIndex checks nothing: there is no row 2, and {2, 0} becomes 2·3 + 0·1 = 6, which at()
+    // refuses.
+    const vint beyond = wrapped.dimensions().getIndex({2, 0});
+    EXPECT_EQ(beyond, 6);
+    EXPECT_EQ(thrownBy([&] { (void)wrapped.at(beyond); }).name, "VArrayElementIndexError");
+    // There is no column 3 either, but {0, 3} becomes 3, which is the first element of the second
+    // row: at() guards the buffer, not each dimension.
+    EXPECT_EQ(wrapped.at(wrapped.dimensions().getIndex({0, 3})), 10.0);
+}
+
 TEST_F(Tensors, OfTheHostAreNotFreed) {
     const velmora::Tensor tensor = realTensor();
     {
@@ -130,6 +147,18 @@
     EXPECT_EQ(tensor.getRank(), 1);
 }
 
+TEST_F(Tensors, FromARangeRefuseAnIndexOutsideThem) {
+    const unsigned char bytes[] = {7, 8, 9};
+    const Tensor<vint, Manual> three(std::begin(bytes), std::end(bytes));
+    EXPECT_EQ(three.at(2), 9);
+    EXPECT_EQ(thrownBy([&] { (void)three.at(3); }).name, "VArrayElementIndexError");
+    EXPECT_EQ(thrownBy([&] { (void)three.at(-1); }).name, "VArrayElementIndexError");
+
+    // A tensor without elements has no valid index, not even 0.
+    const Tensor<vint, Manual> none(std::begin(bytes), std::begin(bytes));
+    EXPECT_EQ(thrownBy([&] { (void)none.at(0); }).name, "VArrayElementIndexError");
+}
+
 TEST_F(Tensors, FromARangeAreFreedOrHandedOver) {
     const unsigned char bytes[] = {1, 2, 3};
     // A frame with no arguments still supplies a result slot that passAsResult can fill.
